The update-list benchmark gives one figure for opening the window, set against isql-fb. When that ratio grows, nothing in the output says whether the statement, the tree or the remaining work is to blame. Changing the grouping, which rebuilds the tree from rows already read, is not timed at all.

Please have the program also time the statement on its own within our process, the building of the tree, and a change of grouping. It should print how one opening divides among its parts. The existing comparison and its 1.5 target must stay as they are.

The program has two timed runs today. BM_IsqlUpdateList runs the statement through isql-fb on the reference file, and BM_ShowUpdatesOpen builds a TShowUpdatesForm, calls ActionOpenExecute and destroys the form. The report at the end is a single flow, the second run over the first, with a target of 1.5. The opening comment says that our side covers the statement, the copy into the client dataset with its three indexes, and the tree, but all of that ends up in one number.

That makes a missed target hard to act on. If the ratio goes from 1.2 to 1.7, the cause may be our reading of the statement, the indexes or the tree, and the output is the same in each case. The other gap is the grouping. The form keeps a copy of the rows so that switching the grouping needs no new query, and this program never exercises that path.

I want three more runs. The first executes the statement through kw::fb::Query and reads every row, with no form involved. The second opens a form once and then times SetNodes alone, which is the tree stage of an opening. The third also opens a form once and then takes the EditGroup box through its groupings until it is back at the first one, building the tree at each step.

Another way would be to put timers inside the form and have it report its own stages. That would put measuring code into the program for the sake of a benchmark, and it would need changes outside this file. The form already offers SetNodes, EditGroup and Tree publicly, so the stages can be timed from here. The price is that the parts come from separate runs, so they do not add up exactly to the time of an opening.

The statement run needs a file to read. I use the file behind oursPath, which is also the one the form reads, through a connection of its own. I avoid the reference file because isql-fb is a separate process that needs it, and an embedded connection held by us could probably get in its way. The query object is created anew in each iteration, so the statement is prepared every time, as it must be for a new form. The connection and the read transaction are opened before the timed loop.

Opening a file as SYSDBA is already written out in bigDatabase. A second place now needs the same three calls, so they go into a small helper that both use. The text of the statement is a similar case. BM_IsqlUpdateList trims it and cuts a final semicolon, and the in-process run should execute exactly the same text, so that preparation moves into a function as well. For a statement ending in "end;" and a line break, both the present lines and the new function give a text ending in "end", and the script still appends its own ^ terminator.

The check against a half-filled list also has to be shared. At present the bound is written in place as 7 + 3 * kOrgs, which is 607 with 200 organisations and 67 with the 20 of the quick mode. I give it a name and split it in two: the rows that belong to organisations, 600 or 60, and the total with the 7 rows of the kinds. BM_ShowUpdatesOpen keeps its comparison and its failure text with the same value.

The regrouping run checks only the smaller number. In a tree arranged by organisation, a kind that has no organisation may have no node, so demanding all 607 there would rest on an assumption. Every organisation has invoices, requests and defect lists in this data, so three rows per organisation should be present whichever way the tree is arranged. The statement run and the tree run use the full bound, because the rows and the default tree are what the existing check already relies on.

Changing the box needs some care. A handler is probably connected to it, and if setCurrentIndex triggered that handler while I also called SetNodes, each tree would be built twice and the figure would be about double. I therefore block the signals of the box during the loop and call SetNodes explicitly. One iteration goes through every grouping, so all iterations do equal work, and its figure covers one tree per grouping. If the box ever offers fewer than two groupings, the run is marked as failed, because it would have nothing to switch.

The report gets two more flows, both without a target. One sets the bare statement against isql-fb, and the other sets the regrouping against an opening. I choose no limits because nothing in the program states one yet, and an invented number would only produce verdicts that nobody has agreed to. reportFlow appends a row for each flow to the table named by KW_BENCH_TABLE, so the summary gains two rows with a target of 0, which is the documented value for a flow without a target.

An example with assumed times shows the difference. Suppose isql-fb takes 750 ms, an opening 900 ms, the bare statement 600 ms and one tree 20 ms. The present output says only that the ratio is 1.20 and the target is met. The new output keeps that line, adds a ratio of 0.80 for the statement, and then lists 600.0 ms or 67%, 20.0 ms or 2%, and 280.0 ms or 31% for the rest. A reader would then look at the form and the copy with its indexes before the tree.

The rest is a difference between separate runs, so noise can push it to zero or below, above all in the quick mode, where the openings are small and are timed once. A negative share would be nonsense, so in that case the output says that the rest is lost in the noise. If one of the three runs is missing, because a command-line filter left it out or because it failed its check, the breakdown says that it is not measured. That relies on timeOf giving 0 for a run that has no time recorded.

The new runs are registered after the two existing ones, so the compared runs still execute first and in the same order, and neither meets a process already warmed by the new work. The tree and regrouping runs involve no query in their timed loops and should be short, so I give them 100 iterations instead of 5; the quick mode reduces that to one. The peak memory printed at the end covers the whole process, so it now includes the extra connection and forms and may come out somewhat higher than before.

A quick run should pin down that all five runs finish without a failed check, that the line with the 1.5 target is still printed, and that the breakdown follows the two new ratios. A run filtered to BM_IsqlUpdateList alone should print "not measured" for the breakdown and still end normally. The times themselves should not be tested, since the figures of the quick mode measure nothing.

@@ -4,6 +4,9 @@
 // isql-fb running the same statement on its own copy of the database in the same run.
 // Ours: the statement, the copy into the client dataset with its three indexes and
 // the tree. Target: at most 1.5 times the time of isql-fb.
+// Besides, without targets: the statement alone in this process, the tree alone and the
+// switching of the grouping, which show what an opening is spent on and what the copy
+// of the rows saves.
 #include "integration/ShowUpdatesUnit.h"
 
 #include "app/tmDBUnit.h"
@@ -17,7 +20,9 @@
 #include "support/FbTestDatabase.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -40,6 +45,11 @@
 const int kDefects = kw::bench::sized(5000, 50);
 const int kRejects = kw::bench::sized(5000, 50);
 
+// The fewest rows the list has. Every organisation has invoices, requests and defect lists, which
+// gives it three rows; each of the 7 kinds of data adds one of its own: 607 with 200 organisations.
+const int kOrgRows = 3 * kOrgs;
+const int kLeastRows = 7 + kOrgRows;
+
 QTemporaryDir &workDir()
 {
     static QTemporaryDir dir;
@@ -47,6 +57,16 @@
 }
 
 const QStringList kWrite = {QStringLiteral("write"), QStringLiteral("concurrency"), QStringLiteral("wait")};
+const QStringList kRead = {QStringLiteral("read"), QStringLiteral("nowait"), QStringLiteral("rec_version"),
+                           QStringLiteral("read_committed")};
+
+// Connects db to the database file through the embedded engine.
+void openFile(kw::fb::Database &db, const QString &path)
+{
+    db.setDatabaseName(path);
+    db.setUserName(QStringLiteral("SYSDBA"));
+    db.open();
+}
 
 // Runs the statements in one transaction.
 void exec(kw::fb::Database &db, const QStringList &sqls)
@@ -98,9 +118,7 @@
     // below.
     QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     kw::fb::Database db;
-    db.setDatabaseName(path);
-    db.setUserName(QStringLiteral("SYSDBA"));
-    db.open();
+    openFile(db, path);
     exec(db, {loop(kOrgs, QStringLiteral("insert into subscriber (id, name, subscriber_type, isenabled) values "
                                          "(1000 + :i, 'Аптека ' || :i, 1, 1);"))});
     // Even-numbered lists get a client, odd ones null: list 202 goes to organisation 1002 in a
@@ -162,20 +180,27 @@
     for (auto _ : state) {
         TShowUpdatesForm form;
         form.ActionOpenExecute();
-        // A lower bound, 607 nodes with 200 organisations; a shorter tree marks the run as failed,
-        // so that a partly filled list does not pass for a fast one.
-        if (form.Tree->TotalCount() < 7 + 3 * kOrgs)
+        // A shorter tree marks the run as failed, so that a partly filled list does not pass for a
+        // fast one.
+        if (form.Tree->TotalCount() < kLeastRows)
             state.SkipWithError("the tree lacks rows");
     }
 }
 
-void BM_IsqlUpdateList(benchmark::State &state)
-{
-    // Trimming comes first so that a semicolon followed by a line break is still found. The script
-    // ends the statement with ^ instead, which leaves semicolons inside it alone.
+// The statement of the list without a final semicolon.
+QString updateListStatement()
+{
+    // Trimming comes first so that a semicolon followed by a line break is still found.
     QString sql = UpdateListSQL().trimmed();
     if (sql.endsWith(QLatin1Char(';')))
         sql.chop(1);
+    return sql;
+}
+
+void BM_IsqlUpdateList(benchmark::State &state)
+{
+    // The script ends the statement with ^, which leaves semicolons inside it alone.
+    const QString sql = updateListStatement();
     const QString script = kw::bench::writeBenchFile(
         workDir().filePath(QStringLiteral("updates.sql")),
         (QStringLiteral("SET NAMES UTF8;\nSET TERM ^ ;\n") + sql + QStringLiteral("^\nSET TERM ; ^\n")).toUtf8());
@@ -184,10 +209,101 @@
         kw::bench::runIsql(referencePath(), script);
 }
 
+// The statement alone, read to its last row without the form. It has a connection of its own to the
+// file that the form reads, so the reference file stays free for isql-fb.
+void BM_UpdateListStatement(benchmark::State &state)
+{
+    const QString sql = updateListStatement();
+    kw::fb::Database db;
+    openFile(db, oursPath());
+    kw::fb::Transaction t(&db, kRead);
+    t.start();
+    for (auto _ : state) {
+        // A new query prepares the statement again, as a new form has to.
+        kw::fb::Query q(&db, &t);
+        q.setSQL(sql);
+        int rows = 0;
+        for (q.execQuery(); !q.eof(); q.next()) {
+            // row() converts every column to a value.
+            if (!q.row().isEmpty())
+                ++rows;
+        }
+        if (rows < kLeastRows)
+            state.SkipWithError("the statement returned too few rows");
+    }
+    t.commit();
+    db.close();
+}
+
+// The tree alone, built again from the copy by the grouping the form opens with.
+void BM_ShowUpdatesTree(benchmark::State &state)
+{
+    TShowUpdatesForm form;
+    form.ActionOpenExecute();
+    for (auto _ : state) {
+        form.SetNodes();
+        if (form.Tree->TotalCount() < kLeastRows)
+            state.SkipWithError("the tree lacks rows");
+    }
+}
+
+// One iteration goes through every grouping and ends at the one it began with, so that all
+// iterations do the same work.
+void BM_ShowUpdatesRegroup(benchmark::State &state)
+{
+    TShowUpdatesForm form;
+    form.ActionOpenExecute();
+    const int first = form.EditGroup->currentIndex();
+    const int groupings = form.EditGroup->count();
+    if (groupings < 2) {
+        state.SkipWithError("there is no other grouping to switch to");
+        return;
+    }
+    // Without the box's signals each tree is built once, by the call below.
+    const QSignalBlocker blocker(form.EditGroup);
+    for (auto _ : state) {
+        for (int step = 1; step <= groupings; ++step) {
+            form.EditGroup->setCurrentIndex((first + step) % groupings);
+            form.SetNodes();
+            // Kinds without organisations may be missing from a tree of organisations.
+            if (form.Tree->TotalCount() < kOrgRows)
+                state.SkipWithError("the regrouped tree lacks rows");
+        }
+    }
+}
+
 // Real time is needed here: isql-fb works in a child process, whose CPU time would not show in
-// this one's.
+// this one's. The two runs compared with the target come first; the last two run no query in their
+// loops and are repeated more often.
 BENCHMARK(BM_IsqlUpdateList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kw::bench::iterations(5));
 BENCHMARK(BM_ShowUpdatesOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kw::bench::iterations(5));
+BENCHMARK(BM_UpdateListStatement)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kw::bench::iterations(5));
+BENCHMARK(BM_ShowUpdatesTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kw::bench::iterations(100));
+BENCHMARK(BM_ShowUpdatesRegroup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kw::bench::iterations(100));
+
+// Prints how the time of one opening divides among its parts.
+void printStages(const kw::bench::RatioReporter &reporter)
+{
+    const double opening = kw::bench::timeOf(reporter.perIteration, "BM_ShowUpdatesOpen/");
+    const double statement = kw::bench::timeOf(reporter.perIteration, "BM_UpdateListStatement/");
+    const double tree = kw::bench::timeOf(reporter.perIteration, "BM_ShowUpdatesTree/");
+    if (opening <= 0 || statement <= 0 || tree <= 0) {
+        std::printf("  not measured (one of the runs is missing)\n");
+        return;
+    }
+    const auto line = [opening](const char *what, double seconds) {
+        std::printf("  %s: %s, %.0f%%\n", what, kw::bench::formatFigure(seconds, "s").c_str(),
+                    100 * seconds / opening);
+    };
+    line("the statement", statement);
+    line("the tree", tree);
+    // The parts are timed in runs of their own, so together they may exceed a short opening.
+    const double rest = opening - statement - tree;
+    if (rest > 0)
+        line("the rest (the form, the copy and its indexes)", rest);
+    else
+        std::printf("  the rest (the form, the copy and its indexes): lost in the noise\n");
+}
 
 }  // namespace
 
@@ -215,7 +331,14 @@
     // The names end in a slash because the library appends parts such as the iteration count to a
     // run's name.
     kw::bench::reportRunFlows(reporter, {{"list of updates on 500,000 price and 200,000 request rows",
-                                          "BM_ShowUpdatesOpen/", "BM_IsqlUpdateList/", 1.5}});
+                                          "BM_ShowUpdatesOpen/", "BM_IsqlUpdateList/", 1.5},
+                                         {"the statement of the list of updates alone",
+                                          "BM_UpdateListStatement/", "BM_IsqlUpdateList/", 0}});
+    std::printf("\nswitching through every grouping / opening the list, real time:\n");
+    kw::bench::reportRunFlows(reporter, {{"regrouping of the list of updates",
+                                          "BM_ShowUpdatesRegroup/", "BM_ShowUpdatesOpen/", 0}});
+    std::printf("\nwhat one opening of the list is spent on:\n");
+    printStages(reporter);
     kw::bench::printPeakMemory();
     // The module is held in a static, which would otherwise outlive the QApplication local to
     // main.
